When a scene's truth file has bad content, the error leaves the user searching. It does not say which file was rejected, which entry of the targets array lacks its expected position, or which of the bandwidth, sampling rate and PRF is not positive. The error should identify the file, the target's position in the array and an offending radar key, so the file can be corrected directly.

Three errors on this path discard information that the code holds when it throws. The range check joins mBandwidth, mSamplingRate and mPrf in one condition and throws one sentence naming all three. The target loop passes the literal "targets[]" to number for both expected_line and expected_pixel, although the index i is in scope. fqorvIrfReadTruth adds thePath only when CJson::parseFile fails. A file that parses but has bad content goes to fqorvIrfTruthFromJson outside the try block, so its error arrives without the path.

For the radar values I pick the first key that fails, testing them in the order the condition already uses, and put it in the message under its JSON name. With a sampling rate of 0 and a PRF of 1700, the present text is "truth: bandwidth, sampling rate and PRF must be positive"; the new text is "truth: radar.sampling_rate must be positive". If several values are bad, only the first is named, which suits a converter that stops at its first error. The comparison stays at <= 0.0, and the check stays after the required keys and before the targets, so the same inputs are rejected at the same point.

In the loop I build the section text from the index and pass it to number, which takes a C string, hence the c_str() call. number probably joins section and key with a dot, so a third target without expected_line would go from "targets[].expected_line" to "targets[2].expected_line". The index counts from zero, like the generated fallback ids such as "T2". I prefer it to the id because ids are optional and nothing here makes them unique. An entry that is not an object, such as a bare 5, can only end today in a complaint about a key or a type, so I give it its own message, "truth: targets[0] is not a JSON object" for the first entry.

The path belongs in fqorvIrfReadTruth, because fqorvIrfTruthFromJson is also called directly on JSON values that have no file. I keep two try blocks instead of moving the conversion into the first one: "cannot read the truth file" would mislead about a file that was read and parsed without trouble. For scene.json and the sampling rate above, the result is "bad truth file scene.json: truth: radar.sampling_rate must be positive". The word truth appears twice, but the inner text stays intact for anyone searching for it. The comment at the top mentions the path for parse errors only, so it has to change too.

Callers still get std::runtime_error, and a valid truth converts as before; only texts differ. I still have to check that no existing test matches the combined radar sentence or the bare "targets[]". New tests should cover each radar key set to 0, a later target without expected_pixel, a target that is not an object, and a parseable file with bad content whose error must contain both the path and the key.

@@ -3,7 +3,7 @@
  * radar, doppler and velocity sections and the targets array are required, and each missing or
  * mistyped value throws std::runtime_error naming its section and key. The orbit and theory blocks
  * are optional, and leaving them out gives zeros or unset figures. fqorvIrfReadTruth parses the
- * file and wraps any parse error with the path before converting.
+ * file and converts it, and puts the path in front of an error from either step.
  */
 #include "qorv_irf_truth.h"
 
@@ -85,20 +85,27 @@
     t.mPlatformVelocity = platformSpeed(theJson);
     // Checked only after every required key has been read, so a missing key is reported first.
     // Wavelength and centroid are not range-checked.
-    if (t.mBandwidth <= 0.0 || t.mSamplingRate <= 0.0 || t.mPrf <= 0.0)
-        throw std::runtime_error("truth: bandwidth, sampling rate and PRF must be positive");
+    // The error names the first key that fails.
+    const char* aBad = nullptr;
+    if (t.mBandwidth <= 0.0) aBad = "bandwidth";
+    else if (t.mSamplingRate <= 0.0) aBad = "sampling_rate";
+    else if (t.mPrf <= 0.0) aBad = "prf";
+    if (aBad) throw std::runtime_error(std::string("truth: radar.") + aBad + " must be positive");
 
     if (!theJson.has("targets") || !theJson["targets"].isArray())
         throw std::runtime_error("truth: missing array targets");
     const CJson& aTargets = theJson["targets"];
     for (std::size_t i = 0; i < aTargets.size(); ++i) {
         const CJson& j = aTargets[i];
+        // Errors name the target by its index from 0, since an id is optional and may repeat.
+        const std::string aWhere = "targets[" + std::to_string(i) + "]";
+        if (!j.isObject()) throw std::runtime_error("truth: " + aWhere + " is not a JSON object");
         CIrfTarget aT;
         // An id that is missing or not a string becomes "T" plus the index, e.g. "T2" for the
         // third target.
         aT.mId = j.has("id") && j["id"].isString() ? j["id"].string() : "T" + std::to_string(i);
-        aT.mLine = number(j, "targets[]", "expected_line");
-        aT.mPixel = number(j, "targets[]", "expected_pixel");
+        aT.mLine = number(j, aWhere.c_str(), "expected_line");
+        aT.mPixel = number(j, aWhere.c_str(), "expected_pixel");
         // Only an explicit JSON false marks a target as not isolated; a missing key, or a value
         // such as 0 or "no", leaves it isolated.
         aT.mIsolated = !j.has("isolated") || j["isolated"].kind() != CJson::Kind::Bool || j["isolated"].boolean();
@@ -124,7 +131,12 @@
     } catch (const std::exception& e) {
         throw std::runtime_error("cannot read the truth file " + thePath + ": " + e.what());
     }
-    return fqorvIrfTruthFromJson(aJson);
+    // The file was read and parsed, so an error from here on is about its content.
+    try {
+        return fqorvIrfTruthFromJson(aJson);
+    } catch (const std::exception& e) {
+        throw std::runtime_error("bad truth file " + thePath + ": " + e.what());
+    }
 }
 
 CIrfIdeal fqorvIrfIdealForTruth(const CIrfTruth& theTruth, double theAzFraction, int theUpsample,
